ReadStoredColumns handles the stored sort entries and the stored database export columns with two copies of the same loop. Each copy looks up the column's present place, keeps the item if there is one, and otherwise writes a note ending in the same reason. A correction to the rule or to that wording has to be made twice, and the two can drift apart without anyone noticing. Have the rule and the shared reason stated once for both lists. The resulting columns, their order, the sort directions, the note texts and the order of the notes must stay exactly as they are.

ReadStoredColumns treats the sort list and adoExportFields by one rule, but writes that rule out twice. Each loop asks places for the present column, appends the item when the answer is 0 or more, and otherwise pushes a note. Both loops also clear their target first, because the result starts with the stored lists in it. The export loop even needs a comment explaining why it reads from stored and not from the list it has just emptied.

The notes repeat themselves as well. Both end with a colon and the words "сервер больше не передаёт этот столбец". The sort note has " отменена" between the column and that colon, while the export note has nothing there. So the real differences are the opening words, that one word after the column, and the fact that a sort entry is a struct holding a column number while an export field is the number itself.

I want a single file-local function template, StoredEntries, that takes a stored list and returns the surviving entries. To reach the number in either kind of entry I add two small overloads of ColumnOf, one for SSortColInfo and one for int, each returning a reference. The template copies an entry, overwrites its number with the present column and appends the copy. The overloads have to stand before the template, because int brings no associated namespace and argument-dependent lookup would not find the int overload later.

A smaller alternative is a helper that only looks up one number and writes the note, leaving both loops where they are. That would share the wording, but the clearing, the test for -1 and the appending would still exist twice. Passing lambdas for appending and for composing the note would also work, but each call would then be nearly as long as the loop it replaces. I leave StoredFilter alone: it drops a whole text instead of one item, and its sentence names the column after the reason, so forcing it into the same shape would only add parameters.

Take a table captioned T where places gives 0 for stored number 0, -1 for 1 and 1 for 2, and where places.Words(1) gives B. With the stored sort entries {1, 1} and {2, 0}, the present loop keeps {1, 0} and notes "Сортировка таблицы 'T' по столбцу B отменена: сервер больше не передаёт этот столбец". The new code copies {2, 0}, sets its column to 1 and keeps {1, 0} too. Its note is put together from the opening words, B, " отменена" and the reason, which gives the same sentence.

With the same table and the export fields 2, 1, 0, the present loop gives 1, 0 and the note "Экспорт таблицы 'T' в базу данных без столбца B: сервер больше не передаёт этот столбец". StoredEntries gives the same list, and because the text after the column is an empty std::string here, the colon follows B directly as before. An empty stored list gives an empty result and no note in both versions. Splitting the literals differently between calls of W is safe, since each piece still holds whole characters, and the caption is still joined in without passing through W.

The order of the notes matters, because they probably reach the user in that order. The sort call stays ahead of the three filters and the export call stays after them, so the sequence does not move. Two small things do differ inside. The opening words are now built once per list even when no column has left, which is a few short strings per call and not per row. A sort entry is also copied whole instead of being rebuilt from column and ascending; as those are its only two members, the result is equal.

No caller has to change, since the signature of ReadStoredColumns stays and the helpers live in the unnamed namespace. A test should pin both complete note texts, with the export one checked for having nothing between the column and the colon. It should also use a sort list where a descending entry follows a departed one, so that order, renumbering and direction are checked together, and an export list whose survivors are not in ascending order.

@@ -68,6 +68,30 @@
 
 namespace {
 
+// The column number a stored entry holds.
+int& ColumnOf(SSortColInfo& entry) { return entry.column; }
+int& ColumnOf(int& field) { return field; }
+
+// The stored entries whose column is still sent, renumbered. They stay in stored order, so the
+// sort columns keep their order of precedence, and their direction is carried over. An entry whose
+// column has left goes in the notes instead: `before`, the column, `after` and the reason.
+template <class Entry>
+std::vector<Entry> StoredEntries(const std::vector<Entry>& stored, const StoredColumnPlaces& places,
+                                 const std::string& before, const std::string& after, std::vector<std::string>& notes)
+{
+    std::vector<Entry> now;
+    for (Entry entry : stored) {
+        int& number = ColumnOf(entry);
+        if (const int column = places(number); column >= 0) {
+            number = column;
+            now.push_back(entry);
+            continue;
+        }
+        notes.push_back(before + places.Words(number) + after + W(": сервер больше не передаёт этот столбец"));
+    }
+    return now;
+}
+
 // A filter text read through the names; empty, and named, when a column it
 // reads has left.
 std::string StoredFilter(const std::string& text, const StoredColumnPlaces& places, FilterRole role,
@@ -103,17 +127,8 @@
     const StoredColumnPlaces places(stored.names, stored.captions, header);
     const std::string table(caption);
 
-    now.sort.clear();
-    for (const SSortColInfo& entry : stored.sort) {
-        if (const int column = places(entry.column); column >= 0) {
-            // Entries are appended in stored order, so the surviving sort columns keep their order
-            // of precedence and their direction.
-            now.sort.push_back({column, entry.ascending});
-            continue;
-        }
-        notes.push_back(W("Сортировка таблицы '") + table + W("' по столбцу ") + places.Words(entry.column) +
-                        W(" отменена: сервер больше не передаёт этот столбец"));
-    }
+    now.sort = StoredEntries(stored.sort, places, W("Сортировка таблицы '") + table + W("' по столбцу "),
+                             W(" отменена"), notes);
     now.filter = StoredFilter(stored.filter, places, FilterRole::Fields, caption, notes);
     // A filter that has become empty is also switched off. The quick and group filters have no
     // such flag.
@@ -121,18 +136,9 @@
     now.quickSecurityFilter = StoredFilter(stored.quickSecurityFilter, places, FilterRole::Instruments, caption, notes);
     now.groupFilter = StoredFilter(stored.groupFilter, places, FilterRole::Group, caption, notes);
 
-    std::vector<int>& exported = now.exports.adoExportFields;
-    exported.clear();
-    // Reads from the stored settings, because the list in the result was just cleared and is being
-    // refilled.
-    for (const int field : stored.exports.adoExportFields) {
-        if (const int column = places(field); column >= 0) {
-            exported.push_back(column);
-            continue;
-        }
-        notes.push_back(W("Экспорт таблицы '") + table + W("' в базу данных без столбца ") + places.Words(field) +
-                        W(": сервер больше не передаёт этот столбец"));
-    }
+    now.exports.adoExportFields =
+        StoredEntries(stored.exports.adoExportFields, places,
+                      W("Экспорт таблицы '") + table + W("' в базу данных без столбца "), std::string(), notes);
     return now;
 }
 
